The record file fuzz target checks that an accepted file, once saved, reads back the same, but only in the exact form the saver writes, with CR LF after every line. The reader also promises to take bare LF line ends and a last line without a line end, and no check compares those forms with the saved one. When a header holds a stray line break, the moves are checked for width alone. Please have the target check that accepted records read back the same in those forms too, and that every accepted move survives being written and read on its own.

For an accepted file, the target writes the record with `format_record_file` into `again`, reads that text once and compares the three headers and the moves. That is a sound round trip, but it covers one spelling of the file. The saver ends each line with CR LF, so `again` never contains a bare LF, and its last line is always terminated. The declaration of `read_record_file` says that it accepts CR LF and LF line ends and a last line without one. A fuzzer input may happen to use those forms, but then nothing says what the result should have been.

There is a second, smaller gap in the loop over `file.moves`. It requires `format_move_line` to give `MOVE_LINE_WIDTH` characters and asks nothing about their content. The full round trip normally makes up for that, but it is skipped when a header contains a line break, because the save form cannot hold such a header. For those files a move written with the right width and a wrong column would pass this branch.

The saved text is the best starting point for the missing forms, since its meaning is already known: it must read back as `file`. I can derive the other spellings from it and expect the same result each time. Changing the line ends of the raw fuzzer bytes instead would be weaker. Those bytes can mix line ends and carry a stray CR in a header, so the expected result would no longer be obvious. Inside the guard, the headers have no CR or LF, and the move lines hold numbers, so every CR in `again` belongs to a line end and can simply be erased.

Take a record with three empty headers and no moves. `again` is three CR LF pairs, 6 bytes, and today that is the only text read back. The new lines also read three bare LFs, then two CR LF pairs, then two LFs. In the last two texts the third header line has no bytes at all, which the reader documents as an empty header. With headers A, B and C and one move, `again` is 9 bytes of headers plus 37 columns and a CR LF, so 48 bytes. The LF form is 44 bytes, and dropping the last line end gives 46 and 43 bytes.

Since four texts now go through the same comparison, I put it in one helper, `require_reads_as`, which starts from a fresh `RecordFile` and `ReadError` on each call. Nothing left by an earlier read can then hide a field that the reader fails to fill. `without_last_line_end` removes the LF and then a CR if one precedes it, so it serves both line-end styles. It also traps if the text does not end in an LF, because the saver promises a line end after every line.

I also compare the sizes of `again` and the LF form. The difference is the number of CRs, and it must be three for the headers plus one per move. Without this, a saver that began writing bare LFs would make the CR LF and LF checks identical, and the target would quietly lose half of what it is meant to cover.

For single moves, I pass the formatted line to `parse_move_line` and require the result to equal the move. That function checks the columns without replaying, so it needs no headers and works before the line-break guard. For a game header of A followed by a stray CR, the present lines check each move's width and then skip the rest. The new lines also prove that each move's columns hold its values. The width check stays as it is.

The cost is three more whole reads per accepted input with clean headers, plus one parse per move. The record is limited to `RECORD_CAPACITY` moves, so I expect that to be acceptable, though the effect on fuzzing speed still has to be measured. `std::erase` and `ends_with` need C++20, which the defaulted comparison of `MoveLine` already requires. The opening comment should also mention the line ends, since it describes what the target demands of an accepted file.

@@ -1,6 +1,7 @@
 // Any bytes as a record file. What the reader accepts must load into a game,
 // replay to its end with consistent hands, and save to a file that reads back
-// the same; what it refuses must say which line and why.
+// the same, with CR LF or LF line ends and with or without the last one; what
+// it refuses must say which line and why.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,30 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A saved file with LF line ends. Its headers hold no CR, so every CR in it
+// belongs to a line end.
+std::string with_lf_line_ends(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// A saved file whose last line just stops, in either style of line ends.
+std::string without_last_line_end(std::string bytes) {
+  require(bytes.ends_with('\n'));
+  bytes.pop_back();
+  if (bytes.ends_with('\r')) bytes.pop_back();
+  return bytes;
+}
+
+// The reader must accept the bytes and find exactly this record in them.
+void require_reads_as(const std::string& bytes, const vv::record_format::RecordFile& file) {
+  vv::record_format::RecordFile reread;
+  vv::record_format::ReadError error;
+  require(vv::record_format::read_record_file(bytes, reread, error));
+  require(reread.game == file.game && reread.top == file.top && reread.bottom == file.bottom);
+  require(reread.moves == file.moves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +71,27 @@
     require(error.line >= 1 && !error.why.empty());
   } else {
     require(file.moves.size() <= static_cast<size_t>(vv::RECORD_CAPACITY));
-    for (const vv::record_format::MoveLine& m : file.moves)
-      require(vv::record_format::format_move_line(m).size() == static_cast<size_t>(vv::record_format::MOVE_LINE_WIDTH));
+    for (const vv::record_format::MoveLine& m : file.moves) {
+      const std::string line = vv::record_format::format_move_line(m);
+      require(line.size() == static_cast<size_t>(vv::record_format::MOVE_LINE_WIDTH));
+      // Read alone, so that it is checked whatever the headers hold.
+      vv::record_format::MoveLine parsed;
+      std::string why;
+      require(vv::record_format::parse_move_line(line, parsed, why) && parsed == m);
+    }
     // A header may end in a stray CR, which the save form could never hold.
     if (!has_line_break(file.game) && !has_line_break(file.top) && !has_line_break(file.bottom)) {
       std::string again;
       int bad_header = 0;
       require(vv::record_format::format_record_file(file, again, bad_header));
-      vv::record_format::RecordFile reread;
-      require(vv::record_format::read_record_file(again, reread, error));
-      require(reread.game == file.game && reread.top == file.top && reread.bottom == file.bottom);
-      require(reread.moves == file.moves);
+      require_reads_as(again, file);
+      // The other line ends the reader takes. The save form has one CR for
+      // each of the three headers and each move.
+      const std::string lf_only = with_lf_line_ends(again);
+      require(again.size() - lf_only.size() == 3 + file.moves.size());
+      require_reads_as(lf_only, file);
+      require_reads_as(without_last_line_end(again), file);
+      require_reads_as(without_last_line_end(lf_only), file);
     }
   }
 
